FirstTime looks at no more than the first 64 records of a trace or sample file. If those records carry no usable time, because their types are unknown or the clock failed, the file contributes nothing. The result is then too late, or 0 when no other file helps, although later records do have times. The header promises the first time that a record tells, and 0 only without any. A file that begins with such records should still contribute a time. Files whose first 64 records already tell one should give the same result and be read no further than today.

FirstTime opens the trace and the sample of each process and visits records while i is below fewRecords, which is 64. Each record goes through TimeTaker into one LifeSpan that is shared by all files. The limit is sensible, because these files can be large and the first record of a thread tells when that thread began. But i counts every record that is read, whether or not it tells a time.

Two sorts of record tell none. An OpaqueRecord, which stands for a reserved type or one that another producer writes, has no fields at all, so there is no start time to take. A record with a start time of 0 comes from a clock that failed, and SeeAt ignores it. If the first 64 records of a file are all of these sorts, the loop stops without having learned anything, even when record 65 has a perfectly good time.

Take a trace with 64 opaque records, followed by ordinary ones that start at 5000, and assume no clock shift. With this as the only file, the span is still untouched after the loop and the result is 0, which means that no time was seen. If there is also a sample whose first time is 9000, the result is 9000, so the trace's earlier record is missed and nothing signals it. With the new loop both cases give 5000, as long as that is the smallest time in the records that are read.

The simplest remedy would be a larger limit, but that only moves the problem and makes every ordinary file cost more. Counting only the records that tell a time is tempting too. However, a single record without a time at the front would then make the loop read a 65th record in files that work today, and that record could change their result. I prefer to keep the window of 64 and to open another window of the same size only when the one just finished has left the file without any time. A file that tells a time in its first 64 records is then read exactly as far as now.

Reading whole windows, instead of stopping at the first time found, also keeps the reason for the limit. Blocks of several threads can lie close together, so the first time met is not necessarily the smallest one. In the example, the second window runs from record 65 to record 128, or to the end of the file if that comes first, and SeeAt keeps the minimum of all times in it.

The decision has to be made per file, and the shared span cannot support that: once one file has told a time, m_last is no longer 0, and a later file would look as if it had told one as well. So I give each file its own LifeSpan in a helper, SpanOfFirstRecords, and combine the results with Join, which LifeSpan.h already offers. A file without any time returns m_first at UINT64_MAX and m_last at 0, and joining that changes nothing. The clock shift still belongs to the path and is applied before a time enters the span. An empty path is skipped before anything is opened.

The price is that a file in which no record tells a time is now read to its end. That is the only way to know that it has none, and RecordFile reads in a fixed amount of memory, so only time is spent. The loop still ends at damage, because NextRecord returns false there. A counter that is set back to 64 also cannot overflow on a very long file, which a running int index could.

Tests should pin down the boundary: 64 records without a time followed by one with a time, both as the only file and beside a sample that starts later. A file whose records all have a start time of 0 should still give 0. One more case should hold today's limit in place: when a time stands within the first 64 records, a smaller one at record 65 must not be picked up. The comment at the top of the file says that only the first records are read, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Reads a process's thread names and pid from its trace and sample files, and finds the earliest
  * time recorded across all files. NameTaker gathers each proc record as a NameFact and makes an
  * empty name entry for every other thread id it meets. LastNames then chooses which name each
- * thread keeps. FirstTime reads only the first records of each file, passing them through
- * TimeTaker into one LifeSpan.
+ * thread keeps. FirstTime reads only the first records of each file, and more of them only while
+ * none has told a time. TimeTaker puts their times into a LifeSpan of the file, and these are
+ * joined into one.
  */
 #include "Report/ProcessNames.h"
 
@@ -67,6 +68,29 @@
     }
 };
 
+// The times that the first records of a file tell, moved by the file's own clock shift. m_last stays 0 when no
+// record of the file tells a time.
+LifeSpan SpanOfFirstRecords(const std::string& path, int64_t shift)
+{
+    constexpr int fewRecords = 64; // the first one of a thread tells when it began, and blocks follow in order
+    LifeSpan span;
+    const auto pFile = OpenRecordFile(path);
+    Record record;
+    int left = fewRecords;
+    while (left > 0 && NextRecord(pFile.get(), &record))
+    {
+        std::visit(TimeTaker{&span, shift}, record.m_body);
+        --left;
+        // Records of unknown types have no time, and a clock that failed says 0. Where all records so
+        // far were like that, the next few are read too.
+        if (left == 0 && span.m_last == 0)
+        {
+            left = fewRecords;
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 std::string NamesOfProcess::NameOf(int64_t tid) const
@@ -110,20 +134,16 @@
 
 uint64_t FirstTime(const std::map<std::string, ProcessFiles>& filesOf, const ClockShifts& shifts)
 {
-    constexpr int fewRecords = 64; // the first one of a thread tells when it began, and blocks follow in order
     LifeSpan span;
     for (const auto& [name, files] : filesOf)
     {
         for (const std::string& path : {files.m_trace, files.m_sample})
         {
-            const auto pFile = path.empty() ? nullptr : OpenRecordFile(path);
-            Record record;
-            // A missing path leaves pFile null, and that file's loop never runs.
-            for (int i = 0; pFile != nullptr && i < fewRecords && NextRecord(pFile.get(), &record); ++i)
+            // The path is empty where the process has no such file.
+            if (!path.empty())
             {
-                // Each file's times are moved by that file's own clock shift before they join the
-                // span.
-                std::visit(TimeTaker{&span, ShiftOf(shifts, path)}, record.m_body);
+                // A file that tells no time leaves the joined span as it is.
+                Join(&span, SpanOfFirstRecords(path, ShiftOf(shifts, path)));
             }
         }
     }
